`find_lag` is hard to follow. It carries `a` and `b` as two loose spans that must be cut identically each time. It also walks the sections three times, evaluates the voting rule twice, and uses `voters` first as a count and then as a write index into a fixed array. `_find_lag_window` repeats the paired cutting. Please simplify this so that both signals are always cut together and the voting rule is stated once. Signatures, returned lags, cancellation and every early return of 0 must stay as they are, because alignment depends on them.

`find_lag` answers one question, whether enough sections agree with the lag of the whole signal, but its body is mostly bookkeeping. It fills an `energy` array, finds the peak, defines `votes`, counts the voters, searches the whole signal, resets `voters` to zero, fills `lags` while counting again, and finally counts agreements over a part of `lags`. The rule itself is short, and it is hard to see among these steps.

The variable `voters` is the clearest symptom. After the first counting loop it holds the number of sections that may vote, and `if (voters < 2) return 0;` reads it that way. After the candidate check it is set back to 0 and becomes the write position in `lags[voters++]`. It ends with the same value as before, but a reader has to run both loops mentally to be sure of that.

The fixed arrays add a second burden. Both have `kMostSections` slots, whatever `count` and `voters` are, so every use except the search for the peak has to respect a separate length. The final `std::count_if` therefore needs `lags.begin() + static_cast<std::ptrdiff_t>(voters)` as its end. If it ran over the whole array, unused slots holding 0 would be compared with the candidate as if they were votes.

The other repetition is the pairing of `a` and `b`. A comparison only makes sense when both signals are cut at the same samples. Today that is guaranteed by writing the cut twice: `a_mono.subspan(start, length)` next to `b_mono.subspan(start, length)`, and `section_of(a, i, count)` next to `section_of(b, i, count)`. A change to one of the two that misses the other would still compile and would give a wrong lag.

I therefore want a small value type, `StretchPair`, that holds the two spans and has one operation, `part`, which cuts both at the same place. It owns no samples, so copying it is cheap, and it lives in the anonymous namespace. The public functions keep taking two spans, because the rest of the program and the tests call them that way.

With that type, `section_of` takes a pair and returns a pair. Its edge computation stays the same, with `nearbyint` of `i * size / count`, and it now runs once for both signals. For 1000001 samples and 4 sections the inner edges are 250000, 500000 and 750001 in the default rounding mode, because 500000.5 rounds to the even neighbour. The present code gets the same edges for `a` and `b` separately, since `find_lag` first trims both to `n` samples.

The choice of voters becomes a function of its own, `voting_sections`. It computes the energies, rejects a value that is not finite, rejects a silent peak, and returns the sections that pass `energy[i] >= peak * kQuietestVoter`. The condition then stands in one place, and the result carries its own length. An empty result stands for both rejections, and the caller's test for fewer than two voters turns it into lag 0, which is what the present early returns give.

The order of work in `find_lag` has to survive. The energies come first, then the search over the whole signal, then the check against `kTooSmall`, and only after that the search of each section. The existing comment says that most taps need no vote, so searching the sections before the candidate check would waste time in the common case. For that reason `voting_sections` only selects sections and runs no search.

The agreement count can then take each voter directly. A predicate `agrees` searches one section and compares its lag with `candidate`, and `std::ranges::count_if` applies it to every voter. No array of lags remains. I considered stopping as soon as a majority is reached, but that would change how much work is done and when cancellation is noticed, and it would bring back a hand-written loop. I leave it out.

As an example, take `count` equal to 4, section energies of 0.02, 0.01, 0.0 and 0.02, and a candidate of 300. The third section does not vote. Suppose the three others report lags of 300, 300 and 0, and the tolerance is well below 300. Today `voters` is 3, `lags` holds 300, 300, 0 and an unused 0, and 2 agreements meet the required 3 / 2 + 1 = 2, so the result is 300. Under the new code the vector has 3 entries, `agrees` holds for 2 of them, and the result is again 300.

`_find_lag_window` has the same paired cutting, mixed with the arithmetic that centres the window on the loudest place. I move both into `loudest_stretch` and unpack its result into `a` and `b`, so the code after it can stay untouched. Suppose both signals have 100000 samples and `length` is 40000. A loudest place at 95000 gives min(60000, 75000) = 60000 as the start, and one at 5000 gives 0, because the inner `std::min` keeps the subtraction from wrapping. Both results are the same as today, since the expression is the same.

I also considered keeping `std::array` and returning a count beside it, which avoids heap allocation. That would preserve the very problem of a length kept apart from its data. The vectors hold at most `kMostSections` entries, and one correlation search almost certainly costs far more than allocating them. With both arrays gone, nothing here uses `std::array`, so the `<array>` include goes too.

Cancellation needs some care. The energy loop calls `stop.check()` once per section, and it keeps doing so inside `voting_sections`. The token is also passed to `loudest_stretch` and to each search made by `agrees`. An exception thrown from the predicate leaves `count_if` normally, so `Cancelled` still reaches the caller. One precondition is worth noting: `voting_sections` dereferences the maximum of its energies, so `count` must be at least 1, and `find_lag` has already returned when it is below 2.

The existing tests of `find_lag` and `_find_lag_window` compare exact lags, so they are the right guard for this work and need no changes. The cases that matter most are a quiet section that must not vote, a signal with only one voter, a value in `b` that is not finite, a vote that just misses the majority, and a loudest place near either end. If any of these turns out not to be covered, it can be tested through the two public functions, without reaching into the helpers.

@@ -1,7 +1,6 @@
 #include "alignment/lag_search.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -29,6 +28,15 @@
 constexpr std::ptrdiff_t kTooSmall = 2;        // lags up to here are below the search's precision
 constexpr std::size_t kLeastTransform = 16384;
 constexpr std::size_t kSamplesPerCheck = 65536;
+
+// Stretches of two signals that cover the same samples.
+struct StretchPair {
+  std::span<const double> a, b;
+
+  StretchPair part(std::size_t first, std::size_t length) const {
+    return {a.subspan(first, length), b.subspan(first, length)};
+  }
+};
 
 // Index of the first maximum of the moving mean square over half a second. The sums are not divided
 // by their common size: that moves no maximum.
@@ -46,6 +54,15 @@
         }
       });
   return place;
+}
+
+// The `length` samples around the loudest place of b, moved inwards where they would pass an end.
+StretchPair loudest_stretch(const StretchPair& signals, std::size_t length, int sr,
+                            const StopToken& stop) {
+  const std::size_t place = loudest_place(signals.b, sr, stop);
+  const std::size_t start =
+      std::min(signals.a.size() - length, place - std::min(place, length / 2));
+  return signals.part(start, length);
 }
 
 // The largest lag searched. Beyond length - 1 the two stretches have no sample in common.
@@ -114,14 +131,33 @@
   return sum / static_cast<double>(signal.size());
 }
 
-// The n samples as `count` sections of equal length, as nearly as whole samples allow.
-std::span<const double> section_of(std::span<const double> signal, std::size_t index,
-                                   std::size_t count) {
+// One of `count` sections of equal length, as nearly as whole samples allow.
+StretchPair section_of(const StretchPair& signals, std::size_t index, std::size_t count) {
   const auto edge = [&](std::size_t i) {
-    const double position = static_cast<double>(i * signal.size()) / static_cast<double>(count);
+    const double position = static_cast<double>(i * signals.b.size()) / static_cast<double>(count);
     return static_cast<std::size_t>(std::nearbyint(position));
   };
-  return signal.subspan(edge(index), edge(index + 1) - edge(index));
+  return signals.part(edge(index), edge(index + 1) - edge(index));
+}
+
+// Those of the `count` sections, at least 1, in which b is loud enough to vote. None if b is silent
+// or the energy of a section is not finite.
+std::vector<StretchPair> voting_sections(const StretchPair& signals, std::size_t count,
+                                         const StopToken& stop) {
+  std::vector<double> energy(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    stop.check();
+    energy[i] = mean_square(section_of(signals, i, count).b);
+    if (!std::isfinite(energy[i])) return {};
+  }
+  const double peak = *std::ranges::max_element(energy);
+  if (peak <= kSilentEnergy) return {};
+
+  std::vector<StretchPair> voters;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (energy[i] >= peak * kQuietestVoter) voters.push_back(section_of(signals, i, count));
+  }
+  return voters;
 }
 
 }  // namespace
@@ -131,11 +167,7 @@
   assert(a_mono.size() == b_mono.size() && sr > 0);
   const std::size_t length = std::min(kWindowSeconds * static_cast<std::size_t>(sr), a_mono.size());
   if (length < kFewestSamples) return 0;
-  const std::size_t peak_at = loudest_place(b_mono, sr, stop);
-  const std::size_t start =
-      std::min(a_mono.size() - length, peak_at - std::min(peak_at, length / 2));
-  const auto a = a_mono.subspan(start, length);
-  const auto b = b_mono.subspan(start, length);
+  const auto [a, b] = loudest_stretch({a_mono, b_mono}, length, sr, stop);
   if (std::ranges::all_of(b, [](double sample) { return std::abs(sample) <= kAudible; })) return 0;
 
   const std::size_t max_lag = search_range(sr, max_ms, length);
@@ -154,41 +186,20 @@
       std::max(kFewestSamples, kSectionSeconds * static_cast<std::size_t>(sr));
   const std::size_t count = std::min(n / section, kMostSections);
   if (count < 2) return 0;
-  const auto a = a_mono.first(n);
-  const auto b = b_mono.first(n);
-
-  std::array<double, kMostSections> energy{};
-  for (std::size_t i = 0; i < count; ++i) {
-    stop.check();
-    energy[i] = mean_square(section_of(b, i, count));
-    if (!std::isfinite(energy[i])) return 0;
-  }
-  const double peak = *std::ranges::max_element(energy);
-  if (peak <= kSilentEnergy) return 0;
-
-  const auto votes = [&](std::size_t i) { return energy[i] >= peak * kQuietestVoter; };
-  std::array<std::ptrdiff_t, kMostSections> lags{};
-  std::size_t voters = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (votes(i)) ++voters;
-  }
-  if (voters < 2) return 0;
+  const StretchPair signals{a_mono.first(n), b_mono.first(n)};
+  const auto voters = voting_sections(signals, count, stop);
+  if (voters.size() < 2) return 0;
   // Most taps stand in line with the mix: they need no vote.
-  const std::ptrdiff_t candidate = _find_lag_window(a, b, sr, max_ms, stop);
+  const std::ptrdiff_t candidate = _find_lag_window(signals.a, signals.b, sr, max_ms, stop);
   if (std::abs(candidate) <= kTooSmall) return 0;
-  voters = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!votes(i)) continue;
-    lags[voters++] =
-        _find_lag_window(section_of(a, i, count), section_of(b, i, count), sr, max_ms, stop);
-  }
 
   const double tolerance = std::max(kSmallestTolerance, std::nearbyint(sr * kToleranceSeconds));
-  const auto agreements = static_cast<std::size_t>(std::count_if(
-      lags.begin(), lags.begin() + static_cast<std::ptrdiff_t>(voters), [&](std::ptrdiff_t lag) {
-        return static_cast<double>(std::abs(lag - candidate)) <= tolerance;
-      }));
-  return agreements >= voters / 2 + 1 ? candidate : 0;
+  const auto agrees = [&](const StretchPair& voter) {
+    const std::ptrdiff_t lag = _find_lag_window(voter.a, voter.b, sr, max_ms, stop);
+    return static_cast<double>(std::abs(lag - candidate)) <= tolerance;
+  };
+  const auto agreements = static_cast<std::size_t>(std::ranges::count_if(voters, agrees));
+  return agreements >= voters.size() / 2 + 1 ? candidate : 0;
 }
 
 }  // namespace verdel::internal
